The test cases that start from an already opened shared base have the program build that base from nothing each time. On SQLite this means making the files again and answering the creation question, although most of these cases are about what happens afterwards. That setup is the most repeated work in this test program.

On SQLite, these cases should start from the result of a single real first start, each with files of its own, so that nothing one case writes reaches another. Opening must show no box. PostgreSQL cases keep building their base as they do now.

The cost sits in `abreNueva`. It calls `prepara`, queues a Yes with `e.cajas().si()` and calls `AbreBaseVelmor(false)`. Since each test has a temporary folder of its own, the shared base is missing each time, and the Yes answers the question about creating it. The program therefore makes the shared tables and fills them again for each caller. Those fills probably include the towns of province 46 and the 273 rows of `TblPaisesHP`, so this setup likely outweighs the few statements that a typical case adds.

The same sequence is also written out by hand in `modeloPredeterminadoRecibo`, `codigosDeAutorizacion`, `datNifAnticuada` and `reparacionAvisaFueraDeTransaccion`. Each of them calls `prepara`, queues the Yes when `motor` is `Motor::SQLite`, and opens. None of these four is about creation: they go on to settings keys, permission codes, an old `DatNif` layout and the boxes of the repair. They need an opened base as a starting point, which is exactly what `abreNueva` provides.

I do the creation once, in `initTestCase`, which Qt Test runs before the first test function. It goes through the real path: `prepara`, the scripted Yes, and a checked `AbreBaseVelmor(false)`. It then keeps the bytes of `DeVelmor.db` and `Velmor.db` in `basesHechas`. From then on `abreNueva` writes those bytes under `discoD/Velmor.Win` in the test's own folder and opens them. If the first start fails, `initTestCase` fails and says so at the source.

The session must be closed before the files are read, because an open SQLite connection may still have work that is not in the main file. For that reason `SesionPrueba` lives in an inner block of `initTestCase` and the bytes are read after the block ends. The environment `e` is still alive at that point, so its temporary folder still exists. Each content is checked for not being empty, because `ContenidoFichero` answers empty bytes for a file it cannot read, and an empty file would otherwise pass as a new, blank database.

Sharing one opened session between tests would be faster still, but it does not fit here. These tests drop fields and indexes, add triggers that refuse updates and set old versions, so a shared base would make each result depend on the order of execution. Copying keeps the isolation that the temporary folders already give. I also prefer named files to copying the whole folder, because the session may keep files of its own, and those belong to one session only.

Keeping the bytes in memory rather than a second temporary folder means that there is no path whose lifetime has to outlast the tests. `EntornoPrueba` can be destroyed at the end of `initTestCase` as usual. Writing goes through `QFile`, and `abreNueva` answers false if opening, writing or flushing fails. The caller's `QVERIFY` then stops the test there, instead of letting it run on a truncated base.

What changes in meaning is that on SQLite `AbreBaseVelmor` now runs as a later start on existing files. The workstation settings are new while the bases are not, which is the situation of a second workstation joining an installation. I expect the program to ask nothing in that case, and `abreNueva` now requires it: it answers true only when `e.cajas().cajas()` is also empty. The old helper accepted any boxes that found an answer, so this check is stricter than before.

Take the SQLite row of `reparacionAvisaFueraDeTransaccion`. Today one Yes is queued, the creation box consumes it, and the shared base is built before `reparacionPendiente` puts the marker back to pending. With the new lines nothing is queued, the two files are already in place, and the opening leaves the list of boxes empty. If the creation question came up anyway, the responder would find no scripted answer and fail the test at once.

The PostgreSQL row of the same test follows the other branch. `s.motor()` is not `Motor::SQLite`, so no file is written and the program builds its schemas in the test's database, just as it does today, when no Yes is queued for that engine either. `SesionPrueba` does offer `copiaDe` for making a database from a template, but that would need a template database kept on the server for the whole run. I leave it out, because the file copy is enough for the SQLite cases and needs no server.

`datNifAnticuada` calls `aceptaAvisos` before the opening, and I keep that call in the same position. It matters because an OK-only box during the opening would be accepted silently there. With the new condition in `abreNueva` such a box makes the opening answer false, so the leniency no longer hides anything at that stage. The later part of the test still calls `limpia` before it scripts its own answers.

The property most worth pinning is isolation, so I add `basesSeparadas`. It runs two rounds, each with a new environment and session. A round opens through `abreNueva`, expects 273 rows in `TblPaisesHP`, as many towns in province 46 as `MunicipiosProvincia46()` holds and the repair marker at "SI", and then deletes all of `TblPaisesHP`. If the two rounds shared a file, the second would count 0 instead of 273. With separate copies it counts 273 again.

The comment above `abreNueva` says that it is a first start that creates the base, which is no longer true on SQLite, so it has to be rewritten. The name can stay, since callers still get a base in the state a first start leaves. One cost remains: running a single test function also runs `initTestCase`, so a lone SQLite case does one creation plus one opening. The gain comes when several cases run together, which is the normal use of the program.

@@ -33,12 +33,26 @@
     SaveSetting("Discos", "Unidades", "D", e.ruta("discoD"));
 }
 
-// A first start on the embedded engine: the shared base is created.
+// The files of the control and shared bases on the embedded engine, and their bytes as
+// a first start leaves them: made once for all the tests (initTestCase).
+const QStringList kFicherosBases { "discoD/Velmor.Win/DeVelmor.db", "discoD/Velmor.Win/Velmor.db" };
+QList<QByteArray> basesHechas;
+
+// The bases as a first start leaves them, opened without any box. On the embedded
+// engine the test gets its own copy of the files made once; on the server they are
+// created in the test's database.
 bool abreNueva(EntornoPrueba& e, SesionPrueba& s)
 {
     prepara(e, s);
-    e.cajas().si();
-    return AbreBaseVelmor(false);
+    if (s.motor() == Motor::SQLite) {
+        QDir().mkpath(e.ruta("discoD/Velmor.Win"));
+        for (qsizetype i = 0; i < basesHechas.size(); ++i) {
+            QFile f(e.ruta(kFicherosBases.at(i)));
+            if (!f.open(QIODevice::WriteOnly) || f.write(basesHechas.at(i)) != basesHechas.at(i).size() || !f.flush())
+                return false;
+        }
+    }
+    return AbreBaseVelmor(false) && e.cajas().cajas().isEmpty();
 }
 
 int cuenta(const Base& b, const QString& tabla, const QString& condicion = {})
@@ -140,6 +154,8 @@
 class TstAbreBaseVelmor : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void basesSeparadas();
     void primerArranque_data() { FilasMotor(); }
     void primerArranque();
     void modeloPredeterminadoRecibo_data() { FilasMotor(); }
@@ -168,6 +184,38 @@
     void controlImposible();
 };
 
+// The one first start whose files the embedded engine's tests copy.
+void TstAbreBaseVelmor::initTestCase()
+{
+    EntornoPrueba e;
+    {
+        SesionPrueba s(e, Motor::SQLite);
+        prepara(e, s);
+        e.cajas().si(); // create the missing shared base
+        QVERIFY(AbreBaseVelmor(false));
+    }
+    // Read once the session is closed: the files are then whole.
+    for (const QString& fichero : kFicherosBases) {
+        basesHechas << ContenidoFichero(e.ruta(fichero));
+        QVERIFY2(!basesHechas.last().isEmpty(), qPrintable(fichero));
+    }
+}
+
+// What a test writes in its bases does not reach the next one's.
+void TstAbreBaseVelmor::basesSeparadas()
+{
+    for (int vez = 0; vez < 2; ++vez) {
+        EntornoPrueba e;
+        SesionPrueba s(e, Motor::SQLite);
+        QVERIFY(abreNueva(e, s));
+        const Base b = Estado().ConexionVelmor;
+        QCOMPARE(cuenta(b, "TblPaisesHP"), 273);
+        QCOMPARE(cuenta(b, "Municipios", "CdProvi = '46'"), int(MunicipiosProvincia46().size()));
+        QCOMPARE(marcaReparacion(), QString("SI"));
+        QVERIFY(Ejecuta(b, "DELETE FROM " + b.tabla("TblPaisesHP")));
+    }
+}
+
 void TstAbreBaseVelmor::primerArranque()
 {
     VELMOR_MOTOR();
@@ -223,10 +271,7 @@
     VELMOR_MOTOR();
     EntornoPrueba e;
     SesionPrueba s(e, motor);
-    prepara(e, s);
-    if (motor == Motor::SQLite)
-        e.cajas().si();
-    QVERIFY(AbreBaseVelmor(false));
+    QVERIFY(abreNueva(e, s));
     const Base b = Estado().ConexionVelmor;
     QVERIFY(Ejecuta(b, "DELETE FROM " + b.tabla("GranGuia") + " WHERE Clave LIKE 'Modelo Predeterminado%'"));
     const QString antigua = "Modelo Predeterminado de <RBONEGKUM>";
@@ -252,10 +297,7 @@
     VELMOR_MOTOR();
     EntornoPrueba e;
     SesionPrueba s(e, motor);
-    prepara(e, s);
-    if (motor == Motor::SQLite)
-        e.cajas().si();
-    QVERIFY(AbreBaseVelmor(false));
+    QVERIFY(abreNueva(e, s));
     const Base b = Estado().ConexionVelmor;
     const QString ins = "INSERT INTO " + b.tabla("Autoriza")
         + " (AUT_Aplica, AUT_KeyEmp, AUT_KeyUsu, AUT_QuePgm, AUT_Pasw) VALUES (?, ?, ?, ?, ?)";
@@ -299,11 +341,8 @@
     VELMOR_MOTOR();
     EntornoPrueba e;
     SesionPrueba s(e, motor);
-    prepara(e, s);
-    e.cajas().aceptaAvisos();
-    if (motor == Motor::SQLite)
-        e.cajas().si();
-    QVERIFY(AbreBaseVelmor(false));
+    e.cajas().aceptaAvisos();
+    QVERIFY(abreNueva(e, s));
     const Base b = Estado().ConexionVelmor;
     datNifAntigua(b);
     QVERIFY(Ejecuta(b, "INSERT INTO " + b.tabla("DatNif") + " (DN_CdPais, DN_Nif, DN_TxNif) VALUES ('ES', 'B1', 'X')"));
@@ -546,10 +585,7 @@
     VELMOR_MOTOR();
     EntornoPrueba e;
     SesionPrueba s(e, motor);
-    prepara(e, s);
-    if (motor == Motor::SQLite)
-        e.cajas().si(); // create the missing shared base
-    QVERIFY(AbreBaseVelmor(false));
+    QVERIFY(abreNueva(e, s));
     const Base b = Estado().ConexionVelmor;
     reparacionPendiente();
     // A directory row for the repair to mend.
